The task runner tests do not check that a runner can be started again after its previous run was aborted or ended in an exception. Cover both cases, so that an abort flag left over from the earlier run cannot silently stop the next task.

The throwing-task test waits for the run to finish, then checks the error text in the log, that `isAborted()` is true and that the state is `Ended`. It stops there, with the abort flag still raised. The header of `CTaskRunner` promises more: `start` clears the abort flag and returns 1 unless a task already runs or no thread could be started. That promise matters to any tool that reuses one runner, because a task polls `isAborted` to decide when to stop. With a stale flag, such a task would quit at its first poll, yet the runner would still report `Ended`.

I cover the two ways in which the flag gets raised. For the abort, a separate test fits best, because it needs two runs of its own. For the exception, I continue the existing test, since that runner is already in the state I need. I do not call `clearAbort` between the runs, because that would hide the very fault the checks are meant to catch.

In the abort test, the second task copies `isAborted()` into `sawAbort`, which begins as true. `EXPECT_FALSE(sawAbort)` therefore fails if the second task sees a stale flag, and also if that task does not run at all. Reading the flag only after `wait` would not show what the task itself saw. I declare `sawAbort` before the runner so that it outlives the worker. Aborting straight after `start` is safe even if the worker has not reached its loop yet: `start` clears the flag before it starts the worker, so the later `abort` still holds.

Take the runner whose task throws "disk gone". Today the test ends with `isAborted()` true and tries no further start. With the new checks, a second `start` must return 1, and after a task that simply returns, `isAborted()` must be false. I leave the log out of the second run's checks, because the header does not say whether `start` empties it.

@@ -122,6 +122,22 @@
     EXPECT_EQ(runner.log().currentText(), "stopped\r\n");
 }
 
+TEST(TaskRunner, StartsAgainAfterAnAbort)
+{
+    std::atomic<bool> sawAbort{true};
+    CTaskRunner runner;
+    runner.setTask(countUntilAborted);
+    ASSERT_EQ(runner.start(), 1);
+    runner.abort();
+    runner.wait();
+    ASSERT_TRUE(runner.isAborted());
+    // The next task must not see the abort that was meant for the first one.
+    runner.setTask([&](CTaskRunner& r) { sawAbort = r.isAborted(); });
+    ASSERT_EQ(runner.start(), 1);
+    runner.wait();
+    EXPECT_FALSE(sawAbort);
+}
+
 TEST(TaskRunner, PausedTimeIsNotElapsedTime)
 {
     std::atomic<std::int64_t> clock{1000};
@@ -227,6 +243,11 @@
     EXPECT_EQ(runner.log().currentText(), "*** ERROR: disk gone\r\n");
     EXPECT_TRUE(runner.isAborted());
     EXPECT_EQ(runner.state(), CTaskRunner::Ended);
+    // The failure does not carry over into the next run.
+    runner.setTask([](CTaskRunner&) {});
+    ASSERT_EQ(runner.start(), 1);
+    runner.wait();
+    EXPECT_FALSE(runner.isAborted());
 }
 
 TEST(TaskRunner, DestroyingARunningRunnerStopsItsWorker)
